Connecting, disconnecting and asking whether something is connected all compare callables while the object's mutex is held. So does the cleanup that runs when a connection or its target goes away. For a custom callable that comparison can run a compare function from outside the host, and one that touches the same object's signals locks up the thread. The signal code should run no such comparison with an object's mutex held. Results, error texts and connection order must stay as they are, also when several threads work on one signal. A comparison may be repeated if the connections change meanwhile.

The rule for the per-object mutex is that it is a leaf lock, held for short edits and copies and never across a call out of the host. The signal code follows it for callbacks and for releasing callables, but not for comparing them. In connect(), disconnect() and is_connected() the search over record->connections evaluates c.callable.comparator() == key inside the scope of a lock_guard on object->mutex().

That looks like a cheap value comparison, but it is not always one. Equality of two custom callables goes through the virtual CallableCustom::equals, which stands for the engine's compare functions. For a callable made by an extension it probably ends in a function the extension supplied. Such a function may take the extension's own lock, or call back into the host and ask this very object something about its signals.

The second case is the plainest failure. Object::mutex() returns a std::mutex, which is not recursive. If a compare function called from connect() asks is_connected() on the same object, the same thread locks that mutex twice. This is undefined behaviour and in practice a hang. The first case gives a lock-order deadlock: one thread holds the extension's lock and wants the object's mutex, while the other holds the object's mutex and wants the extension's lock.

The removal side has the same flaw. forget_incoming() compares each candidate note's comparator() with that of the removed callable under the target's mutex, and drop_incoming() does the same with the entries of the source's record under the source's mutex. So deleting a target can run a compare function with another object locked.

The two sides need different cures, because they ask different questions. The removal code does not look for an equal callable, but for the counterpart of one particular connection. When connect() adds an entry, it stores callable in the record and then puts a copy of the same callable in the target's note. A counted connect that finds an existing entry raises the count and adds no note. The entry and its note therefore always hold copies of one callable.

For those two functions it is enough to know whether two CallableVal objects are copies of each other. Copies of a custom callable share one CallableCustom, so its address decides; a method callable is decided by object id and method name. same_copy() checks just that and calls no virtual function. disconnect(), emit() and drop_outgoing() all pass forget_incoming() the callable taken from the record, so the check finds the right note. It is also stricter than the present one, since it cannot pick the note of another callable that merely compares equal.

connect(), disconnect() and is_connected() really do need equality, because a caller may pass a separately made callable that is equal to the stored one, or a bound one with the same base. There the comparison has to move out of the lock. I copy the record's callables under the mutex, release it, search the copies, then lock again and act on the result.

In the gap between the two locks another thread may connect or disconnect. Acting blindly on an index found earlier could raise the wrong count, remove the wrong entry or let a duplicate in. So after locking again, with_match() checks that the record still holds exactly the copied callables in the same order, again with same_copy(), and starts over if it does not. The copies keep their customs alive, so an address cannot be reused by a new custom in the meantime and mislead the check.

I considered a recursive mutex, but it would cure only re-entry on one thread, and it would let a compare function change the connections vector while find_if walks it. The lock-order deadlock would remain. A change counter in SignalRecord would make the second check cheaper, but that means a new field in a shared structure, and class signals lose their record when it empties, so a counter kept there would start again. Comparing the copies needs neither.

Take a signal whose record holds A and C, and a call connect(object, signal, X, 0), where X is a separate custom callable equal to C. Today the search compares A and then C under the lock, finds C and returns err::INVALID_PARAMETER with the "already connected" error. If the compare function asks is_connected() on that object, the call never gets that far. With the new code the same two comparisons run unlocked, the match is the second entry, the record still holds A and C, and the result is the same error, whether or not the compare function asks its question.

Now suppose the record holds only A when thread one copies it, and thread two connects C before thread one locks again. Thread one found no match for X among its copies, but std::equal now sees two connections against one copied callable and reports a difference. Thread one copies again, finds C and reports the duplicate. Without that check it would append X beside C. Counted connections keep their arithmetic: disconnect() on a count of 2 lowers it to 1 and returns false, and the next call removes the entry.

The order of destruction matters as much as the order of locking. The copied callables may turn out to be the last ones alive, and dropping a custom callable runs its free callback. In with_match() the vector of copies is therefore declared before the lock_guard, so the mutex is released first on both the return and the retry path. disconnect() still moves the removed callable into a variable that outlives the locked section.

The costs are modest. Each of the three calls now copies the callables of one signal, which is a counter increment per custom callable and one allocation, on top of a search that is already linear. A retry happens only when the connections really changed, so some other call has made progress. A compare function that changes the same signal's connections every time it runs could keep the loop going, but it cannot work today either, since it would lock the same mutex twice. One that deletes the emitter stays outside what this code can handle.

A test should use a custom callable whose equality calls back into is_connected() on the emitter, and check that connect, a duplicate connect, is_connected and disconnect all finish with their usual results. A second one should free a target while several equal but separately made callables have been used with it, and check that has_connections() turns false. A third should let two threads connect equal callables to one signal repeatedly, and expect exactly one success per round and one entry in connection_list().

@@ -4,7 +4,9 @@
  * the note second, disconnect() and emit() take them away in the same order, and the two drop
  * functions clear one side each when an object goes. Only one object's mutex is held at a time, so
  * the two sides can differ for a moment, and removal code accepts that its counterpart is already
- * gone. Removed callables are moved out and released after unlocking.
+ * gone. Removed callables are moved out and released after unlocking. Comparing two callables for
+ * equality can run an extension's compare function, so that is done on copies with no mutex held;
+ * under a mutex only same_copy() is used.
  */
 #include "signals/signals.h"
 
@@ -43,6 +45,52 @@
   std::erase_if(o->signals, [&](const SignalRecord &r) { return r.name == signal; });
 }
 
+// Whether a and b are copies of one callable: the same shared custom, or the same object id and
+// method. Runs no compare function, so it is safe with a mutex held. Two customs made separately are
+// not copies, even when they compare equal.
+bool same_copy(const CallableVal &a, const CallableVal &b) {
+  if (a.is_custom() || b.is_custom()) return a.custom() == b.custom();
+  return a.object_id() == b.object_id() && a.method_name() == b.method_name();
+}
+
+// Copies of the callables connected to the signal, in connection order; empty without a record.
+std::vector<CallableVal> connected_callables(Object *o, Name signal) {
+  std::vector<CallableVal> out;
+  std::lock_guard lock(o->mutex());
+  if (const SignalRecord *record = find_record(o, signal)) {
+    out.reserve(record->connections.size());
+    for (const Connection &c : record->connections) out.push_back(c.callable);
+  }
+  return out;
+}
+
+// Whether the record (null when there is none) still holds exactly the callables in seen.
+bool still_holds(const SignalRecord *record, const std::vector<CallableVal> &seen) {
+  if (!record) return seen.empty();
+  return std::equal(record->connections.begin(), record->connections.end(), seen.begin(), seen.end(),
+                    [](const Connection &c, const CallableVal &s) { return same_copy(c.callable, s); });
+}
+
+// Finds the connection whose comparator() equals the callable's, then returns edit(record, match),
+// called once with o's mutex held; either pointer is null when there is none. The search itself runs
+// unlocked on copies, and is repeated when the connections changed before the mutex was taken again.
+template <typename Edit>
+auto with_match(Object *o, Name signal, const CallableVal &callable, Edit edit) {
+  const CallableVal &key = callable.comparator();
+  for (;;) {
+    // Declared before the lock, so that the copies are released after unlocking.
+    const std::vector<CallableVal> seen = connected_callables(o, signal);
+    const auto equal = std::find_if(seen.begin(), seen.end(),
+                                    [&](const CallableVal &c) { return c.comparator() == key; });
+    std::lock_guard lock(o->mutex());
+    SignalRecord *record = find_record(o, signal);
+    if (!still_holds(record, seen)) continue;
+    Connection *match = nullptr;
+    if (equal != seen.end()) match = record->connections.data() + (equal - seen.begin());
+    return edit(record, match);
+  }
+}
+
 bool script_has_signal(Object *o, Name signal) {
   // Holding the shared_ptr keeps the script alive for the search, even if the object gets another
   // script meanwhile.
@@ -55,7 +103,8 @@
   return std::find(o->user_signals.begin(), o->user_signals.end(), signal) != o->user_signals.end();
 }
 
-// Removes the connection's note on its target (the target may be the source itself).
+// Removes the connection's note on its target (the target may be the source itself). The callable
+// is the one taken from the record, not an equal one from a caller.
 void forget_incoming(ObjectId source, Name signal, const CallableVal &callable) {
   // Runs with no object mutex held, since it locks the target, which may be the source. A target
   // that is already gone needs no cleanup.
@@ -65,10 +114,10 @@
   std::lock_guard lock(target->mutex());
   auto &list = target->incoming;
   for (auto it = list.begin(); it != list.end(); ++it) {
-    // Source, signal and comparator() must all match, because the same callable may be connected
-    // to several signals or sources. One connection has one note, so the search stops at the first
+    // Source, signal and callable must all match, because the same callable may be connected to
+    // several signals or sources. One connection has one note, so the search stops at the first
     // match.
-    if (it->source == source && it->signal == signal && it->callable.comparator() == callable.comparator()) {
+    if (it->source == source && it->signal == signal && same_copy(it->callable, callable)) {
       removed.push_back(std::move(*it));
       list.erase(it);
       break;
@@ -123,39 +172,26 @@
   // Looked up before locking, so that the class and script queries run outside the object's mutex.
   const bool class_signal = classdb::has_signal(object->class_info(), signal);
   const bool script_signal = !class_signal && script_has_signal(object, signal);
-  enum class Outcome { Added, Counted, Duplicate, Unknown } outcome;
-  {
-    std::lock_guard lock(object->mutex());
-    SignalRecord *record = find_record(object, signal);
-    if (!record && !class_signal && !script_signal) {
-      outcome = Outcome::Unknown;
-    } else {
-      if (!record) {
-        // Class and script signals get a record on their first connection. That of a class signal
-        // is erased again once empty; that of a script signal is kept.
-        object->signals.push_back(SignalRecord{signal, {}, script_signal});
-        record = &object->signals.back();
-      }
-      const CallableVal &key = callable.comparator();
-      auto existing = std::find_if(record->connections.begin(), record->connections.end(),
-                                   [&](const Connection &c) { return c.callable.comparator() == key; });
-      if (existing != record->connections.end()) {
-        // The flags of this call decide, not the stored ones. Connecting twice with
-        // CONNECT_REFERENCE_COUNTED gives one entry with count 2, which is still called once per
-        // emission and takes two disconnects to remove.
-        if (flags & CONNECT_REFERENCE_COUNTED) {
-          ++existing->reference_count;
-          outcome = Outcome::Counted;
-        } else {
-          outcome = Outcome::Duplicate;
-        }
-      } else {
-        record->connections.push_back(
-            Connection{callable, flags, (flags & CONNECT_REFERENCE_COUNTED) ? 1 : 0});
-        outcome = Outcome::Added;
-      }
-    }
-  }
+  enum class Outcome { Added, Counted, Duplicate, Unknown };
+  const Outcome outcome = with_match(object, signal, callable, [&](SignalRecord *record, Connection *match) {
+    if (match) {
+      // The flags of this call decide, not the stored ones. Connecting twice with
+      // CONNECT_REFERENCE_COUNTED gives one entry with count 2, which is still called once per
+      // emission and takes two disconnects to remove.
+      if (!(flags & CONNECT_REFERENCE_COUNTED)) return Outcome::Duplicate;
+      ++match->reference_count;
+      return Outcome::Counted;
+    }
+    if (!record) {
+      if (!class_signal && !script_signal) return Outcome::Unknown;
+      // Class and script signals get a record on their first connection. That of a class signal
+      // is erased again once empty; that of a script signal is kept.
+      object->signals.push_back(SignalRecord{signal, {}, script_signal});
+      record = &object->signals.back();
+    }
+    record->connections.push_back(Connection{callable, flags, (flags & CONNECT_REFERENCE_COUNTED) ? 1 : 0});
+    return Outcome::Added;
+  });
   switch (outcome) {
     case Outcome::Unknown:
       QJH_ERROR(cat("In Object of type '", object->class_name().view(),
@@ -180,38 +216,27 @@
     // A custom callable without an object gets no note, so drop_incoming never finds its
     // connection.
     std::lock_guard lock(target->mutex());
+    // A copy of the callable in the record, which is how the removal code pairs the two.
     target->incoming.push_back(IncomingConnection{object->id(), signal, callable});
   }
   return err::OK;
 }
 
 bool disconnect(Object *object, Name signal, const CallableVal &callable) {
-  enum class Outcome { Removed, StillCounted, NoConnection, NoSignal } outcome;
+  enum class Outcome { Removed, StillCounted, NoConnection, NoSignal };
   CallableVal removed;  // released after unlocking
-  {
-    std::lock_guard lock(object->mutex());
-    SignalRecord *record = find_record(object, signal);
-    if (!record) {
-      outcome = Outcome::NoSignal;
-    } else {
-      const CallableVal &key = callable.comparator();
-      // The count is lowered before it is tested: a plain connection goes from 0 to -1 and is
-      // removed at once, while a counted one at 2 goes to 1 and stays, and is removed by the next
-      // call.
-      auto it = std::find_if(record->connections.begin(), record->connections.end(),
-                             [&](const Connection &c) { return c.callable.comparator() == key; });
-      if (it == record->connections.end()) {
-        outcome = Outcome::NoConnection;
-      } else if (--it->reference_count > 0) {
-        outcome = Outcome::StillCounted;
-      } else {
-        removed = std::move(it->callable);
-        record->connections.erase(it);
-        if (record->connections.empty() && !record->keep_when_empty) erase_record(object, signal);
-        outcome = Outcome::Removed;
-      }
-    }
-  }
+  Outcome outcome = with_match(object, signal, callable, [&](SignalRecord *record, Connection *match) {
+    if (!record) return Outcome::NoSignal;
+    if (!match) return Outcome::NoConnection;
+    // The count is lowered before it is tested: a plain connection goes from 0 to -1 and is
+    // removed at once, while a counted one at 2 goes to 1 and stays, and is removed by the next
+    // call.
+    if (--match->reference_count > 0) return Outcome::StillCounted;
+    removed = std::move(match->callable);
+    record->connections.erase(record->connections.begin() + (match - record->connections.data()));
+    if (record->connections.empty() && !record->keep_when_empty) erase_record(object, signal);
+    return Outcome::Removed;
+  });
   if (outcome == Outcome::NoSignal) {
     // A missing record does not prove that the signal is unknown, since a class signal has none
     // while nothing is connected. The declaration decides which error is printed.
@@ -245,16 +270,10 @@
     return false;
   }
   bool has_record = false;
-  bool found = false;
-  {
-    std::lock_guard lock(object->mutex());
-    if (SignalRecord *record = find_record(object, signal)) {
-      has_record = true;
-      const CallableVal &key = callable.comparator();
-      found = std::any_of(record->connections.begin(), record->connections.end(),
-                          [&](const Connection &c) { return c.callable.comparator() == key; });
-    }
-  }
+  const bool found = with_match(object, signal, callable, [&](SignalRecord *record, Connection *match) {
+    has_record = record != nullptr;
+    return match != nullptr;
+  });
   // A record answers the question even when it is empty; without one, a declared signal quietly
   // gives false and only an undeclared name prints an error.
   if (has_record) return found;
@@ -413,10 +432,10 @@
     std::lock_guard lock(source->mutex());
     SignalRecord *record = find_record(source, in.signal);
     if (!record) continue;
-    const CallableVal &key = in.callable.comparator();
     for (auto it = record->connections.begin(); it != record->connections.end(); ++it) {
-      // The whole entry goes whatever its reference count, since its target is being deleted.
-      if (it->callable.comparator() == key) {
+      // The whole entry goes whatever its reference count, since its target is being deleted. The
+      // note holds a copy of the entry's callable, so no compare function runs under the mutex.
+      if (same_copy(it->callable, in.callable)) {
         removed.push_back(std::move(*it));
         record->connections.erase(it);
         break;
